When two callers load the same path and the first load is stopped midway, for example because its host is destroyed, the second load ends quietly with nothing cached, and reading the path then throws. A waiting load should still get the asset in that case. Loads that run to their end should keep deciding the outcome for those waiting on them.

A second load of a path finds the first one's `Pending` in `_loading` and waits until its `done` flag is set, then returns without loading anything. The flag is set in the destructor of `PendingGuard`, which runs when the load completes and also when its routine is stopped or its host goes away. The waiter therefore cannot tell a load that tried every requested kind from one that was cut off, and it treats both as a final answer.

Take routine A loading the sprite "ui/icons/star" while routine B waits for the same path, and A is stopped before its request finishes. Today the guard sets `done`, B resumes in the next frame and returns, and `GetSprite("ui/icons/star")` throws `std::out_of_range` although the file is there. With the new behaviour `done` stays false and A's entry is gone from `_loading`, so B registers its own load and caches the sprite. If A instead runs to its end and finds nothing, `done` is true and B still returns without reading the file again.

I make `done` mean that the load ran to its end, set after the loop over the kinds, and leave the guard to erase the map entry. Retrying whenever the path is uncached after the wait would be simpler, but it would read missing files twice and override the deliberate rule that a finished load decides the outcome even for other kinds. A separate flag for stopped loads is unnecessary, because an unset `done` together with a missing entry already says it.

With several waiters, the first to resume takes over, and the others find its new entry and wait on that. The path may also have been cached during the wait, by an atlas for instance, so I check `_assets` again before starting a load. The test of `self` has to stay ahead of the next lookup in `_loading`. A load that ends by an exception also leaves `done` unset, so a waiter then makes its own attempt. A test should stop the first of two or three loads and expect the asset to be cached, and should confirm that a missing path still lets the waiters finish.

@@ -45,26 +45,27 @@
 
     // Someone is loading this path already: wait for that load rather than reading the file twice
     // and then finding the path taken when adding it.
-    if (auto it = _loading.find(path); it != _loading.end()) {
+    for (auto it = _loading.find(path); it != _loading.end(); it = _loading.find(path)) {
         // A shared copy, because the first load's guard erases the map entry in the same step that
         // sets done, and this loop still has to read the flag afterwards.
         std::shared_ptr<Pending> other = it->second;
-        while (!other->done) {
-            co_await engine::Wait::NextFrame();
-            if (!self) co_return;
-        }
-        // The outcome is whatever the first load produced, even if it was asked for other kinds;
-        // nothing is retried here.
-        co_return;
-    }
-
-    // Marks the load finished however this routine ends (completed, stopped, or its host gone).
+        co_await engine::Wait::NextFrame();
+        // The outcome is whatever a load that ran to its end produced, even if it was asked for
+        // other kinds; nothing is retried then.
+        if (!self || other->done) co_return;
+        // Still running, or stopped early and gone from the map. In the second case the first
+        // waiter to get here loads the path itself, and any others wait for that load.
+    }
+    // The path may have been cached during the wait, by an atlas for instance.
+    if (_assets.count(path)) co_return;
+
+    // Takes the load out of _loading however this routine ends (completed, stopped, or its host
+    // gone). It leaves done alone, so waiters can tell a stopped load from a completed one.
     struct PendingGuard {
         engine::Ref<ResourceManager> self;
         std::string path;
         std::shared_ptr<Pending> pending;
         ~PendingGuard() {
-            pending->done = true;
             if (ResourceManager* m = self.Get()) {
                 auto it = m->_loading.find(path);
                 // Erases only this load's own entry, never one that another load has put under the
@@ -84,8 +85,10 @@
         co_await LoadOne(path, kind, found);
         // LoadOne also returns with found false when the manager has gone, so without the first
         // test the loop would call it again on a destroyed object.
-        if (!self || found) co_return;
-    }
+        if (!self || found) break;
+    }
+    // Reached only when the load was not stopped: its result, found or not, is final for waiters.
+    pending->done = true;
 }
 
 // found refers to a local in LoadKinds' frame, which stays alive because that routine is suspended
